The report bench gives its times by the wall clock only. On a machine that is also doing other work, every figure it prints, the ratio of the report to its statement included, may say more about the neighbours than about our code. The output gives no hint of that. I want the timings also given by this process's processor time, both for the simple report's page rates and for the report against its statement. The machine's load average should be printed with them, and each round's own times should be shown as well. The existing output lines keep their wording and their wall-clock meaning.

Every timing here comes from `Clock::now()`, a steady wall clock, and `seconds` turns two readings into elapsed seconds. That holds for the three phases in `simpleReport` and for the statement and the report in the rounds of `run`. A wall clock counts the time this process waits for a processor as well as the time it works. When something else is running on the machine, the rates drop and the times grow although the code has not changed.

The comparison defends itself by keeping the best of three rounds, which handles a short disturbance. It does not handle load that lasts through all three rounds, or load that happens to fall on the report's half of each one. `tq` and `tr` are minimised separately, so an undisturbed statement can be divided into a disturbed report. The result is then printed next to a target of 1.30 as if it were sound. The simple report has no protection of this kind, because each phase is timed once.

Take some made-up figures to see the effect. Suppose the statement's best wall time is 2.00 s, and the report takes 2.80, 3.10 and 2.90 s because a neighbour is busy each time. The present lines print a ratio of 1.40, which reads as a missed target. If the processor times are 1.95 s for the statement and 2.38 s for the best report round, the new figure next to it is 1.22. A reader can then see that the excess is waiting and not work.

The bench support already has what I need. `bench::cpuSeconds()` gives this process's processor time, and its documentation says that the embedded engine runs inside the process and is therefore counted. That matters here, because a figure that left out the engine's share would make the statement look almost free. `bench::Elapsed` holds a wall and a processor time together, and its `best` keeps the smaller of each. `bench::loadAverage()` is meant to be printed beside figures taken on a shared machine.

I considered `bench::measure`, which returns an `Elapsed` for a callable. It fits badly in this code: the result of `runReport` is used after its timing ends, so it would have to be carried out of a lambda, and the long reference statement would have to move inside another one. In `simpleReport` the phases follow one another and share their boundary readings. A small `Instant` that reads both clocks, with `between` to subtract two of them, leaves the measured code where it is and replaces `seconds` entirely.

The support code also offers `compareReport`, which gives both kinds of time for a report code. I leave it alone, because this bench deliberately fetches its own written-out statement as the reference and prints its own summary. Switching would change what is being compared, and figures from earlier runs would no longer line up with new ones.

The boundaries of the measurements stay as they are. The statement's time still ends after `s.commit()`, and the report's still covers only the call to `runReport`. Reading a second clock at each boundary costs very little compared with the work in between. In the loop, the round's line is printed after the report's second reading and before the next round's first one, so neither the printing nor the load average lookup falls inside a measured span. `memAfter` is also read before that line is printed.

For the summary, `Elapsed` starts both fields at a very large value, just as `tq` and `tr` started at 1e9, so the first round always replaces it. Each clock keeps its own minimum. The wall and processor figures, and the statement and report figures, can therefore come from up to three different rounds. The present comment speaks of two times that may come from different rounds, so it has to be widened to match. The per-round lines make the mixture visible, since each shows that round's four times and the load average right after it.

I keep the existing output lines word for word and put the processor figures on lines of their own. Someone who reads or filters the present output still finds the same text with the same wall-clock meaning, and the 1.30 target stays attached to the ratio it was written for. I do not give the processor ratio a target, because nothing in the code sets one.

In the simple report, the second line repeats the three rates by processor time. For example, 2,000 pages prepared in 4 s of wall time but 2 s of processor time show as 500 pages/s on the first line and 1000 pages/s on the second. The sizes and the peak memory are not repeated, since they do not depend on a clock. Both lines are printed before the existing `std::fflush`, so they leave the child process together.

Two edge cases deserve a thought. With very few admissions the times can round to 0.00 s, and a processor time of zero would make the quotient infinite or not a number. This is floating-point division, so it prints oddly but does not crash, and a month that small says nothing useful anyway. The other case is processor time larger than wall time, which can happen if the engine uses several threads at once. That would be a true figure, so I do not clamp it.

Since this program prints figures and is not a test, I would check it by running it with a small month. There should be three round lines, and each figure in the summary should be the smallest of its column in those lines, by either clock. Running it again with a processor-bound job alongside should raise the wall times and the load average clearly, while the processor times move much less. The simple report's second line should appear under each page count.

@@ -2,6 +2,9 @@
 // time of its statement alone, fetched to the end in the same run, and the peak memory; then the
 // peak memory of a simple report of 2,000, 20,000 and 100,000 pages, each run in a process of its
 // own, prepared and written out as text and as a saved report.
+// Every time is given by the wall clock and by this process's processor time, with the machine's
+// load average beside them: on a machine shared with other work the wall clock alone does not
+// tell a slow report from a busy neighbour.
 // Prints figures; it is not a test.
 #include "bench_support.hpp"
 #include "db/interrupt.hpp"
@@ -37,7 +40,19 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
-double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// One reading of the two clocks the figures are given by: the wall clock, which other work on the
+// machine stretches, and this process's processor time, which that work moves much less and which
+// counts the embedded engine too.
+struct Instant {
+    Clock::time_point wall;
+    double cpu;
+};
+Instant now() { return {Clock::now(), bench::cpuSeconds()}; }
+// The seconds from `a` to `b`, by each clock.
+bench::Elapsed between(const Instant& a, const Instant& b) {
+    return {std::chrono::duration<double>(b.wall - a.wall).count(), b.cpu - a.cpu};
+}
 
 // Counts the bytes written to it and keeps none.
 class CountingBuffer : public std::streambuf {
@@ -63,7 +78,7 @@
 // the rejected-admissions report's (a dozen texts of a line, a rule under every fifth line).
 void simpleReport(std::size_t pages) {
     // The preparation time runs from here to finish(), so it includes building every band.
-    const auto t0 = Clock::now();
+    const auto t0 = now();
     reports::PreparedReport report;
     report.title = "LISTA";
     reports::BandWriter w(report);
@@ -96,21 +111,26 @@
         w.place(std::move(d));
     }
     w.finish();
-    const auto t1 = Clock::now();
+    const auto t1 = now();
     // Rendering goes into counting buffers, so the text and saved forms are measured without disk
     // writes.
     CountingBuffer text, saved;
     std::ostream textOut(&text), savedOut(&saved);
     reports::renderText(report, textOut);
-    const auto t2 = Clock::now();
+    const auto t2 = now();
     reports::writeReport(report, savedOut);
-    const auto t3 = Clock::now();
+    const auto t3 = now();
+    const bench::Elapsed preparing = between(t0, t1), rendering = between(t1, t2), saving = between(t2, t3);
+    const double count = static_cast<double>(report.pages.size());
     // The sizes are whole megabytes, truncated: 5,767,168 bytes shows as 5.
     std::printf("%8zu pages: peak %6.0f MB; prepared %6.0f pages/s, text %6.0f pages/s (%zu MB), saved %6.0f pages/s "
                 "(%zu MB)\n",
-                report.pages.size(), peakKb() / 1024.0, report.pages.size() / seconds(t0, t1),
-                report.pages.size() / seconds(t1, t2), text.bytes >> 20, report.pages.size() / seconds(t2, t3),
-                saved.bytes >> 20);
+                report.pages.size(), peakKb() / 1024.0, count / preparing.wall, count / rendering.wall,
+                text.bytes >> 20, count / saving.wall, saved.bytes >> 20);
+    // The same three rates by processor time, under the line they belong to.
+    std::printf("          by processor time: prepared %6.0f pages/s, text %6.0f pages/s, saved %6.0f pages/s; "
+                "load average %s\n",
+                count / preparing.cpu, count / rendering.cpu, count / saving.cpu, bench::loadAverage().c_str());
     // Flushed so this line reaches the output in order with the parent's lines.
     std::fflush(stdout);
 }
@@ -201,12 +221,12 @@
 
     // Best of three rounds of each, alternating, so a busy moment of the machine does not
     // decide the figures.
-    double tq = 1e9, tr = 1e9;
+    bench::Elapsed statement, prepared;
     std::size_t rows = 0, bytes = 0, pages = 0;
     long memAfter = 0;
     for (int round = 0; round < 3; ++round) {
         // The statement alone, fetched to the end, every column read.
-        const auto q0 = Clock::now();
+        const auto q0 = now();
         // Reset each round, so the printed counts are one round's, not a sum.
         rows = 0;
         bytes = 0;
@@ -234,28 +254,39 @@
         }
         // Ends the transaction before the report's timing starts.
         s.commit();
-        const auto q1 = Clock::now();
+        const auto q1 = now();
 
         // The report: the same statement, groups, look-ups and pages.
         reports::RunContext ctx{s};
         ctx.selection.cmpt = "201201";
         ctx.caption = "AIHs Rejeitadas";
-        const auto r0 = Clock::now();
+        const auto r0 = now();
         // The result must hold a PreparedReport; std::get throws bad_variant_access otherwise.
         auto result = reports::runReport("LAIH02R", ctx);
-        const auto r1 = Clock::now();
+        const auto r1 = now();
         const auto& report = std::get<reports::PreparedReport>(result);
         pages = report.pages.size();
         memAfter = peakKb();
-        // Each best time is kept on its own, so tq and tr may come from different rounds.
-        tq = std::min(tq, seconds(q0, q1));
-        tr = std::min(tr, seconds(r0, r1));
+        const bench::Elapsed tq = between(q0, q1), tr = between(r0, r1);
+        // The round's own times with the load it ran under, printed outside both timings, so a
+        // disturbed round can be told from the others.
+        std::printf("round %d: statement %.2f s (processor %.2f s), report %.2f s (processor %.2f s), "
+                    "load average %s\n",
+                    round + 1, tq.wall, tq.cpu, tr.wall, tr.cpu, bench::loadAverage().c_str());
+        // Each best time is kept on its own, by each clock, so the four may come from different
+        // rounds.
+        statement.best(tq);
+        prepared.best(tr);
     }
     std::printf("rows of the statement:        %zu (%zu bytes of text)\n", rows, bytes);
-    std::printf("statement alone, to the end:  %.2f s (best of 3)\n", tq);
-    std::printf("report prepared:              %.2f s, %zu pages (best of 3)\n", tr, pages);
+    std::printf("statement alone, to the end:  %.2f s (best of 3)\n", statement.wall);
+    std::printf("report prepared:              %.2f s, %zu pages (best of 3)\n", prepared.wall, pages);
     // Both figures are best-of-three, so one slow round does not move the ratio.
-    std::printf("ratio report / statement:     %.2f (target <= 1.30)\n", tr / tq);
+    std::printf("ratio report / statement:     %.2f (target <= 1.30)\n", prepared.wall / statement.wall);
+    // The same by processor time: load that lasts through all the rounds moves this ratio much
+    // less than the one above.
+    std::printf("by processor time:            statement %.2f s, report %.2f s, ratio %.2f (best of 3)\n",
+                statement.cpu, prepared.cpu, prepared.cpu / statement.cpu);
     std::printf("peak memory:                  %.0f MB (before the runs %.0f MB)\n", memAfter / 1024.0, memBefore / 1024.0);
     return 0;
 }
